The guide PDF always comes out as A4, so readers who print on US Letter get pages that are scaled or cropped. Let whoever builds a guide optionally choose A4, A5, Letter or Legal as a third command-line argument, in upper or lower case. Without it the guide stays A4. An unknown size should stop the run with an error, and the usage text should mention the choice.

The paper is fixed in one call, `writer.setPageSize(QPageSize(QPageSize::A4))`, and the argument check rejects anything but exactly two user arguments. Someone who wants the guide for a Letter printer therefore has to change the source or let the printer rescale the pages. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is too tall for Letter paper.

I want the choice to be an optional third argument, because the tool already takes purely positional arguments and a single extra value does not justify an option parser. Existing invocations with a guide and an output path keep working and keep producing A4. `QPageSize` knows many more sizes, and I could match the argument against all of its keys, but that would also accept envelopes and tiny formats on which margins of 20 mm left and right make no sense. A short table of four sizes keeps the accepted values clear and lets the usage text list them in full. Adding a size later means one more table entry and a matching word in the usage text and the header comment.

With `make_guide en.md en.pdf letter`, the present check sees four entries in `args`, counting the program name, prints the usage and returns 1. With the new check the same call selects `QPageSize::Letter`; after the margins of 20, 18, 20 and 22 mm, the printable area is 175.9 by 239.4 mm instead of the 170 by 257 mm of A4. `make_guide en.md en.pdf` gives A4 both before and after. The text layout should follow the writer's page rather than assume A4, and it probably does, but that is worth confirming on a Letter build, along with how a tall screenshot sits on the shorter page.

Names are compared without regard to case, since people write both `A4` and `a4`. A value such as `tabloid` must not fall back silently to A4, because the mistake would only show up on paper. It gets its own message naming the rejected value, and the run returns 1 like the other argument errors. The lookup happens before the source file is opened and before the `QPdfWriter` is created, so a mistyped size leaves an existing output file alone. An empty third argument matches no entry and is rejected in the same way. Five or more entries in `args` still lead to the usage text.

The header comment promises A4 pages and shows the two-argument usage, so it has to be brought in line. A test should pin down that two arguments still give an A4 media box, that `Letter` and `letter` both give 612 by 792 points, and that an unknown name returns 1 without creating the output file.

@@ -1,6 +1,7 @@
-// Turns a user guide written in Markdown into a PDF with Qt's PDF writer: A4 pages with
-// margins, the screenshots scaled to the text width, page numbers at the foot.
-// usage: make_guide GUIDE.md OUT.pdf
+// Turns a user guide written in Markdown into a PDF with Qt's PDF writer: A4 pages (or
+// another paper size on request) with margins, the screenshots scaled to the text width,
+// page numbers at the foot.
+// usage: make_guide GUIDE.md OUT.pdf [a4|a5|letter|legal]
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -52,13 +53,39 @@
   }
 }
 
+// The paper sizes a guide can be made for, by their names on the command line.
+struct Paper {
+  const char* Name;
+  QPageSize::PageSizeId Size;
+};
+
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper of that name, in upper or lower case; null if there is none.
+const Paper* FindPaper(const QString& Name) {
+  for (const Paper& paper : kPapers) {
+    if (Name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
-    std::fputs("usage: make_guide GUIDE.md OUT.pdf\n", stderr);
+  if (args.size() != 3 && args.size() != 4) {
+    std::fputs("usage: make_guide GUIDE.md OUT.pdf [a4|a5|letter|legal]\n", stderr);
+    return 1;
+  }
+  const Paper* paper = FindPaper(args.size() == 4 ? args[3] : QStringLiteral("a4"));
+  if (!paper) {
+    std::fprintf(stderr, "make_guide: unknown paper size %s\n", qPrintable(args[3]));
     return 1;
   }
   QFile source(args[1]);
@@ -67,7 +94,7 @@
     return 1;
   }
   QPdfWriter writer(args[2]);
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(QPageSize(paper->Size));
   writer.setPageMargins(QMarginsF(20, 18, 20, 22), QPageLayout::Millimeter);
   writer.setResolution(144);
   writer.setTitle(QFileInfo(args[1]).completeBaseName() == QLatin1String("de") ? QStringLiteral("Rastelle – Benutzerhandbuch")
